The checks in the config record writing tests that expect a write to fail ask the result for its error without first establishing that the write failed. If the writer ever accepted such a value, the test would have undefined behaviour instead of a clear failure. A refusal check should fail cleanly when the write succeeds, and say what was expected. The refusals should also be pinned at their limit: the signed 64-bit maximum is written and one more is refused, for the adjudication settings, caveats and a backend's slots, including a backend that the JSON dump accepts.

The refusal checks in this test all have the shape `EXPECT_EQ(write(changed).error(), "u64 value was too large")`. `write` returns a `Written<toml::Node>`, which is a `std::expected` with a `std::string` error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and nothing in these lines checks `has_value()` first. The same shape appears for the caveats, and twice more for `write_config_table`.

While the writer is correct, these checks pass for the right reason. The trouble comes in exactly the situation they exist for. Suppose the limit check in the writer is lost, so that `total_timeout_ms = 9223372036854775808` is converted to a signed integer and written. The result then holds a `toml::Node`, and `error()` treats that storage as a `std::string`. The test may crash, compare garbage or print nonsense, and none of those outcomes says that a value was written which should have been refused.

With the present lines, the input 9223372036854775808 gives a result without a value, and its error text equals the expected one. With the new lines the outcome for that input is the same. The difference shows in a broken writer: the new check sees that the result has a value and fails with a message saying that the record was written and which error was expected. If the write fails with some other text, the message shows both texts.

I put this into one helper, `refused_with`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_FALSE` inside, in the manner of `expect_round_trip`. That would report the line inside the helper, and this test makes several refusal checks in a row, so I would have to work out which of them failed. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the line of the check itself.

Another possibility is to write `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named result at every site and stops the test at the first problem, although the later checks are still useful. Calling a throwing accessor is no way out either, because `std::expected` has a throwing `value()` but no throwing counterpart for `error()`. The helper therefore takes the result by const reference, tests `has_value()`, and only then reads the error.

A refusal check is also weak when nothing shows where the refusal starts. A writer that rejected 9223372036854775807 as well would still pass a check that only tries 9223372036854775808. So I pair the two values where the limit is tested: the signed maximum must be written, and one more must be refused. `Emit<toml::Node>::unsigned_int` compares with `INT64_MAX` using a strict greater-than, so both expectations agree with the program as it stands.

For the adjudication settings, the present refusal only tries `total_timeout_ms`. The record has seven unsigned 64-bit members, and each one could in principle be described with a different writer. I loop over pointers to those members, with the member's name beside each pointer to label a failure. Each round starts from a fresh default record, so no earlier value can cause the error. `max_output_tokens` is a 32-bit member and cannot hold such a value, so it has no place in the loop. The existing check on `changed` stays and simply goes through the helper.

For the caveats, `max_calls.at_most` gets the same pair of values. The numbers in `valid_for_generation.only` are unsigned 64-bit too, but they are elements of a set and probably pass through a different writer from the count. I therefore put the count back to 0 and then give the set the elements 1 and 9223372036854775808. Without that step the refusal could still come from `max_calls`, and the check on the set would prove nothing.

The whole-configuration case holds two bad values at once and relies on the backend being visited before the smart harness. I keep that order and then mend the values one at a time. With `slots` lowered to 9223372036854775807, the error must change back to the text about invalid UTF-8, which shows that the path was still bad behind the first error. With `model_path` set to a valid path as well, the write must succeed, `slots` must appear as `INT64_MAX`, and the record must survive the round trip. This confirms that those two values alone cause the refusals.

The dump test has a comment saying that the TOML tree could not hold the largest unsigned 64-bit value, but no line there checks it. The same `backend` is at hand with `slots` at 18446744073709551615, so I check that `write` refuses it just before it is dumped as JSON. The contrast between the two forms is then tested on one record. Its infinite `ram_gib` does not interfere, because the tree form of a float has no refusal for it.

I limit this to checks that expect a refusal. Lines such as `write(defaults)->table.size()` make the opposite assumption, that the write succeeded, and they are a separate matter. The helper needs no template parameter, because both `write` and `write_config_table` return `Written<toml::Node>`. I include `<string_view>` for the helper's parameter and `<utility>` for the pairs in the loop, so neither depends on another header bringing it in.

What the tests should pin down is therefore the exact text of each refusal, the last writable value next to the first refused one, and the fact that mending a value removes its error. No existing expectation is relaxed: each old comparison of an error text remains, with the requirement that the write really failed placed in front of it. The program itself does not change, so the only visible difference is in how a broken writer is reported.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "dorv-core/src/config/adjudication_settings.hpp"
 #include "dorv-core/src/config/backend_config.hpp"
@@ -35,6 +37,16 @@
 Written<toml::Node> write(const R& record) {
   // The template keyword is needed because write is a member template of a dependent type.
   return RecordOf<R>::template write<toml::Node>(record);
+}
+
+// Holds when the write failed with exactly this text. error() may only be called on a result that
+// holds no value, so a write that succeeded is reported here before its error is looked at.
+::testing::AssertionResult refused_with(const Written<toml::Node>& result, std::string_view text) {
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "the record was written, expected the error \"" << text << "\"";
+  if (result.error() != text)
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected \"" << text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Written, then read back from the written tree: the same record.
@@ -107,7 +119,24 @@
   EXPECT_EQ(write(changed)->find("nudge")->string, "");
   // An unsigned 64-bit value beyond the signed range cannot be written.
   changed.total_timeout_ms = 9223372036854775808ull;
-  EXPECT_EQ(write(changed).error(), "u64 value was too large");
+  EXPECT_TRUE(refused_with(write(changed), "u64 value was too large"));
+  // The limit holds for each unsigned 64-bit setting. Every round starts from a fresh record, so
+  // only the named setting can cause the error.
+  for (const auto& [name, setting] : {
+           std::pair{"composition_max_bytes", &AdjudicationSettings::composition_max_bytes},
+           std::pair{"timeout_ms", &AdjudicationSettings::timeout_ms},
+           std::pair{"max_calls", &AdjudicationSettings::max_calls},
+           std::pair{"total_timeout_ms", &AdjudicationSettings::total_timeout_ms},
+           std::pair{"max_input_bytes", &AdjudicationSettings::max_input_bytes},
+           std::pair{"max_output_bytes", &AdjudicationSettings::max_output_bytes},
+           std::pair{"initial_tool_bytes", &AdjudicationSettings::initial_tool_bytes},
+       }) {
+    AdjudicationSettings limit;
+    limit.*setting = 9223372036854775807ull;
+    EXPECT_TRUE(write(limit).has_value()) << name;
+    limit.*setting = 9223372036854775808ull;
+    EXPECT_TRUE(refused_with(write(limit), "u64 value was too large")) << name;
+  }
 }
 
 TEST(ConfigRecordWrite, SectionRecordsRoundTrip) {
@@ -265,9 +294,17 @@
   EXPECT_EQ(net[2].string, "b");
   // Numbers are ordered too: 1 first, then the signed maximum at index 1.
   EXPECT_EQ(c.find("valid_for_generation")->find("only")->array[1].integer, INT64_MAX);
+  caveats.max_calls.at_most = 9223372036854775807ull;
+  EXPECT_TRUE(write(caveats).has_value());
   caveats.max_calls.at_most = 9223372036854775808ull;
   // A count one past the signed maximum cannot be written, as with other unsigned fields.
-  EXPECT_EQ(write(caveats).error(), "u64 value was too large");
+  EXPECT_TRUE(refused_with(write(caveats), "u64 value was too large"));
+  // An element of a set has the same limit. The count is made writable again first, so that only
+  // the set can cause the error.
+  caveats.max_calls.at_most = 0;
+  EXPECT_TRUE(write(caveats).has_value());
+  caveats.valid_for_generation.only = std::set<std::uint64_t>{1, 9223372036854775808ull};
+  EXPECT_TRUE(refused_with(write(caveats), "u64 value was too large"));
 
   DgxConfig dgx;
   // A default DgxConfig writes only active_endpoint.
@@ -313,10 +350,19 @@
 
   // The byte 0xff is not valid UTF-8, so writing a path from it fails.
   config.smart_harness->model_path = std::string("bad\xff");
-  EXPECT_EQ(write_config_table(config).error(), "path contains invalid UTF-8 characters");
+  EXPECT_TRUE(refused_with(write_config_table(config), "path contains invalid UTF-8 characters"));
   // Values are visited in writing order: a backend comes before the smart harness.
   config.backends[0].slots = 9223372036854775808ull;
-  EXPECT_EQ(write_config_table(config).error(), "u64 value was too large");
+  EXPECT_TRUE(refused_with(write_config_table(config), "u64 value was too large"));
+  // With the slots back at the largest writable value, the bad path is reported again.
+  config.backends[0].slots = 9223372036854775807ull;
+  EXPECT_TRUE(refused_with(write_config_table(config), "path contains invalid UTF-8 characters"));
+  // With both values mended nothing is refused, so no other value caused the errors.
+  config.smart_harness->model_path = std::string("/models/m.gguf");
+  const auto mended = write_config_table(config);
+  ASSERT_TRUE(mended.has_value()) << mended.error();
+  EXPECT_EQ(mended->find("backends")->array.at(0).find("slots")->integer, INT64_MAX);
+  expect_round_trip(config);
 }
 
 // The dump holds every field: an absent one as null, numbers as held.
@@ -326,6 +372,8 @@
   backend.slots = 18446744073709551615ull;
   // An infinite float appears in the dump as the string "inf".
   backend.ram_gib = INFINITY;
+  // The same record is refused as a TOML tree and accepted as a dump.
+  EXPECT_TRUE(refused_with(write(backend), "u64 value was too large"));
   auto d = RecordOf<BackendConfig>::write<json::Value>(backend);
   ASSERT_TRUE(d.has_value());
   // 19 keys: every field of BackendConfig, set or not.
